The wizard tests cannot tell a given workspace from the first listed one. The stage list rows that pass a workspace expect the same id that the list would preselect, and they pass no list. A wizard that prefers the list over the given workspace would therefore go unnoticed. The workspace page test also chooses the second workspace but stops at what the wizard shows, without checking where the webhook goes. Please make the tests prove that a given workspace wins over the list, and that the webhook is created in the workspace chosen on the page and not in the preselected one.

stageLists states a rule with three branches: the given workspace is preselected, else the first listed one, else a new one. Its checks are weaker than that rule. The branch for given and the branch for listed compare workspaceId() with the same value, "w1", and both rows with a given workspace have listed set to 0. The given id and the list never compete in any row, so the word "else" between them is never tested.

A wrong wizard makes this concrete. Suppose it took the first listed workspace and fell back to the given one only when the list was empty. The two rows with a given workspace would fall back to "w1", the row with two listed workspaces would select "w1" from the list, and the row with neither would select nothing. All four rows would pass, although a user who opened the wizard from the second of two workspaces would get the first one selected.

The workspace page has a similar gap one step later. The second block of workspacePage clicks cards[1], then checks that workspaceId() is "w2", that the label follows and that the name field is hidden. All of that is the wizard's own state. A wizard that showed "w2" but sent the request to the workspace selected when it opened would pass this block. The webhook landing in the right place is the outcome a user cares about, so that is where the block should end.

For the first gap I want a row in which the two sources disagree: "w2" is given while both workspaces are listed, and "w2" is expected. The boolean given column cannot express this, because the body turns true into a fixed "w1". I therefore make given a QString that holds the id, and I add a selected column with the expected id. A null QString means none in both columns. The wizard imagined above would select "w1" in the new row where "w2" is expected, so the row would fail.

I could keep the boolean and derive the expectation in the body with another branch on listed. That would repeat the wizard's own precedence inside the test, which is how the two branches came to agree by accident. With the expected id in the row, the body needs one comparison, and the case with no selection becomes a comparison with an empty optional. That is as strict as the present QVERIFY on the negated id. The stage list of the new row is the usual six stages for Google Play, since wizardStages adds the workspace stage only when no workspace is given, whatever the list holds.

For the second gap I continue the existing block and do not build another wizard, because it has already reached the state I need. One press leaves the workspace page, and create() then presses the button on the app page and waits for the webhook and its detail. The rig's backend registers only "w1", so the block has to add "w2" to the fake API first. Otherwise creation in "w2" would probably be answered with an error and create() would time out. Registering it just before the press keeps the setup beside the lines that depend on it.

Two counts then settle the question. webhookPosts for "w2" must be 1, and webhookPosts with its default workspace "w1" must be 0. The first shows that the request reached the chosen workspace, and the second shows that the preselected one was left alone. With a wizard that posts to its initial selection, the counts would be 0 and 1, so the first comparison would already fail.

Two comments have to follow. The one above stageLists_data counts four rows with 6, 5, 7 and 6 stages, which becomes five rows with 6, 5, 6, 7 and 6. The one above twoWorkspaces says that the first entry is the one selected beforehand, which no longer holds when a workspace is given. The fixture itself stays as it is, because its two ids are exactly what the new row needs. I expect the wizard to satisfy the new checks as it stands, since the rule they pin down is the one the test already states.

@@ -114,7 +114,8 @@
 };
 
 // The counts 3 and 1 differ on purpose: they give the plural and the singular subtitle in
-// workspacePage. The order matters too, as the first entry is the one selected beforehand.
+// workspacePage. The order matters too: the first entry is the one selected beforehand, unless the
+// wizard is given a workspace.
 QList<Workspace> twoWorkspaces()
 {
     return {Workspace{"w1", "Pebble Apps", 3, {}, {}}, Workspace{"w2", "Side Projects", 1, {}, {}}};
@@ -149,36 +150,47 @@
 
 // Two choices shape the list. Without a given workspace the workspace stage is added after the
 // source, and the kind puts either cloud and console or the single connect stage between app and
-// test. The four rows therefore have 6, 5, 7 and 6 stages.
+// test. The five rows therefore have 6, 5, 6, 7 and 6 stages.
+// The given and the selected workspace are ids, null for none. The third row gives the second of
+// two listed workspaces: only there do the given one and the first listed one differ, so only that
+// row shows which of them wins.
 void TestWebhookSetupFlow::stageLists_data()
 {
-    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("given");
     QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QList<WizardStage>>("stages");
 
     using S = WizardStage;
     QTest::newRow("from a workspace, Google Play")
-        << true << 0 << "googleplay" << QList<S>{S::source, S::app, S::cloud, S::console, S::test, S::done};
-    QTest::newRow("from a workspace, custom") << true << 0 << "custom"
-                                              << QList<S>{S::source, S::app, S::connect, S::test, S::done};
+        << "w1" << 0 << "w1" << "googleplay"
+        << QList<S>{S::source, S::app, S::cloud, S::console, S::test, S::done};
+    QTest::newRow("from a workspace, custom")
+        << "w1" << 0 << "w1" << "custom" << QList<S>{S::source, S::app, S::connect, S::test, S::done};
+    QTest::newRow("from the second listed workspace, Google Play")
+        << "w2" << 2 << "w2" << "googleplay"
+        << QList<S>{S::source, S::app, S::cloud, S::console, S::test, S::done};
     QTest::newRow("from the list, Google Play")
-        << false << 2 << "googleplay"
+        << QString() << 2 << "w1" << "googleplay"
         << QList<S>{S::source, S::workspace, S::app, S::cloud, S::console, S::test, S::done};
     QTest::newRow("from an empty list, custom")
-        << false << 0 << "custom" << QList<S>{S::source, S::workspace, S::app, S::connect, S::test, S::done};
+        << QString() << 0 << QString() << "custom"
+        << QList<S>{S::source, S::workspace, S::app, S::connect, S::test, S::done};
 }
 
 void TestWebhookSetupFlow::stageLists()
 {
-    QFETCH(bool, given);
+    QFETCH(QString, given);
     QFETCH(int, listed);
+    QFETCH(QString, selected);
     QFETCH(QString, kind);
     QFETCH(QList<WizardStage>, stages);
 
     // mid(0, listed) cuts the fixture to the row's size: 0 gives an empty list and 2 gives both
     // workspaces.
-    Wizard w(given ? std::optional<QString>("w1") : std::nullopt, twoWorkspaces().mid(0, listed));
+    Wizard w(given.isEmpty() ? std::nullopt : std::optional<QString>(given),
+             twoWorkspaces().mid(0, listed));
     QVERIFY(w.flow());
     // Google Play is selected when the wizard opens, so only the other kind needs a click. The
     // stage list must follow that click while the source page is still open.
@@ -189,12 +201,8 @@
     // Play, 1/5 for the same with custom.
     QCOMPARE(w.flow()->header()->config().progress, 1.0 / stages.size());
     // The pre-selection: the given workspace, else the first listed one, else a new one named "My apps".
-    if (given)
-        QCOMPARE(w.flow()->workspaceId(), std::optional<QString>("w1"));
-    else if (listed)
-        QCOMPARE(w.flow()->workspaceId(), std::optional<QString>("w1"));
-    else
-        QVERIFY(!w.flow()->workspaceId());
+    QCOMPARE(w.flow()->workspaceId(),
+             selected.isEmpty() ? std::nullopt : std::optional<QString>(selected));
     // The name for a new workspace is filled in for every row, also when an existing workspace is
     // selected and the field is not in use.
     QCOMPARE(w.flow()->workspaceNameField()->text(), QStringLiteral("My apps"));
@@ -318,6 +326,13 @@
         QCOMPARE(w.flow()->workspaceId(), std::optional<QString>("w2"));
         QCOMPARE(w.flow()->workspaceLabel(), QStringLiteral("Side Projects"));
         QVERIFY(!w.flow()->pageView<QWidget>(QStringLiteral("workspaceNameField"))->isVisible());
+        // The choice must reach the request too: the webhook is created in the chosen workspace and
+        // the one selected beforehand gets none. The fake backend knows only "w1" until told.
+        w.backend.api->addWorkspace(workspaceJson("w2", "Side Projects", 1));
+        w.pressPrimary();
+        w.create();
+        QCOMPARE(w.webhookPosts(QStringLiteral("w2")), 1);
+        QCOMPARE(w.webhookPosts(), 0);
     }
 }
 
